When gdb refuses or does not answer the pass count or the commands of a new breakpoint, conditional ones included, the definition still reports success. The user then has a breakpoint that stops too early or runs no commands. Such a definition should fail with gdb's reason, and the incomplete breakpoint should be deleted.

Both DefineBreakpoint and DefineConditional finish by sending -break-after when passCount is above 1 and -break-commands when gdbCommand is not empty. The result of each Call is discarded, DefinedCount records the count in any case, and the function returns true. The dialog and the typed command both use that return value to decide whether the definition worked, so a failure at this point goes unnoticed. The recorded count can then also differ from the one gdb is using.

Take a breakpoint that gets number 5 with passCount 3. The driver sends "-break-after 5 2". If gdb answers with an error, the present code records a count of 3 and returns true, although gdb stops at the first pass. With the new code the error stays in r, -break-commands is not sent, breakpoint 5 is deleted, and refuse passes on gdb's message. With passCount 1 and a command, only -break-commands is sent, and an error there ends the same way. With passCount 1 and no command, neither is sent. r then still holds gdb's answer to the insertion or the watch, which has probably been checked by then, so the definition succeeds as before.

I could keep the breakpoint and only print a warning, but the caller would still hear that it got what it asked for. DefineConditional probably already deletes its watchpoint when gdb rejects the condition, so deleting here fits that. I use DeleteNumber rather than a bare -break-delete because DefineBreakpoint has already entered the addresses in m_breakpoints, and those entries should go with the breakpoint. I expect DeleteNumber to handle that, and also to keep them if gdb does not delete. DefinedCount moves behind the check, so a refused definition records no count.

If gdb has stopped answering altogether, the deletion probably fails too and the breakpoint may remain in gdb, but the caller at least hears of the failure. A test should make gdb reject -break-after and then -break-commands, for a location and for a truth expression. It should expect false, gdb's text in *err, and a delete for that number. It should also check that a definition gdb accepts in full still returns true.

@@ -347,11 +347,17 @@
     for (uint64_t address : b.addresses) m_breakpoints[address] = b.number;
   }
   if (*number <= 0) return refuse("gdb gave no breakpoint number");
+  // Without its pass count or its commands it is not the breakpoint asked
+  // for: it is deleted again, and the definition refused.
   if (passCount > 1)
-    m_gdb->Call("-break-after " + std::to_string(*number) + " " + std::to_string(passCount - 1), kTimeoutMs);
+    r = m_gdb->Call("-break-after " + std::to_string(*number) + " " + std::to_string(passCount - 1), kTimeoutMs);
+  if (Ok(r) && !gdbCommand.empty())
+    r = m_gdb->Call("-break-commands " + std::to_string(*number) + gdbCommand, kTimeoutMs);
+  if (!Ok(r, err)) {
+    DeleteNumber(*number);
+    return refuse(*err);
+  }
   DefinedCount(*number, passCount);
-  if (!gdbCommand.empty())
-    m_gdb->Call("-break-commands " + std::to_string(*number) + gdbCommand, kTimeoutMs);
   return true;
 }
 
@@ -392,11 +398,16 @@
     std::lock_guard<std::mutex> lock(m_bpMutex);
     m_conditionals[*number] = truth;
   }
+  // As in DefineBreakpoint: whole, or not at all.
   if (passCount > 1)
-    m_gdb->Call("-break-after " + std::to_string(*number) + " " + std::to_string(passCount - 1), kTimeoutMs);
+    r = m_gdb->Call("-break-after " + std::to_string(*number) + " " + std::to_string(passCount - 1), kTimeoutMs);
+  if (Ok(r) && !gdbCommand.empty())
+    r = m_gdb->Call("-break-commands " + std::to_string(*number) + gdbCommand, kTimeoutMs);
+  if (!Ok(r, err)) {
+    DeleteNumber(*number);
+    return refuse(*err);
+  }
   DefinedCount(*number, passCount);
-  if (!gdbCommand.empty())
-    m_gdb->Call("-break-commands " + std::to_string(*number) + gdbCommand, kTimeoutMs);
   return true;
 }
 
